Line mode's tests check only one way in which opening the log can fail: a directory that bears the log's name. The log also promises to refuse a symbolic link, a named pipe and a file that another process has locked, and no line-mode test runs the built program against any of these. Please cover them, with both flock and POSIX record locks. Each refusal should look like the directory case to a script, must leave existing log bytes untouched, and a released lock must let the next run append. Otherwise a regression could write through a link, hang or mix two writers' records.

The present test for a log that cannot be opened creates a directory called zavcheck.log, runs the program on "cat\n", and expects status 2, an empty standard output and the alert "ALERT! Unable to write to the log file." on standard error. That pins down how a refusal looks from outside, but it exercises only one cause. A directory is also the easiest cause, because the operating system itself refuses to open a directory for writing. The program could lose every deliberate check of its own and this test would still pass.

The contract of CheckLog::open is wider than that. It takes exclusive locks without waiting, does not follow a symbolic link, and refuses a named pipe without blocking. These are choices the program makes, and a careless change to the open flags or the lock calls could undo them. Line mode is where it matters most, because a script has only the status and the two output streams to go by.

All these causes end in the same failed open, so I expect the same three observations from each: status 2, nothing on standard output, and the alert on standard error. I move these checks into a small helper, expect_log_refused, which takes the prepared TempDir and runs "cat\n" in it. The directory test then creates its directory and calls the helper, so it still makes the same run and the same three checks. I do not compare the rest of the alert, since the reason given after it probably differs from cause to cause, and the present test does not fix it either.

I consider one table of cases, but each cause needs a different preparation and a different check afterwards. A table would have to carry callables for both, which is harder to read than a few short tests. Separate tests also give each refusal its own name in a failure report. For the two variants of the link, and for the two kinds of lock, SCOPED_TRACE tells them apart.

For the symbolic link there are two situations. In the first, zavcheck.log leads to an existing file, elsewhere.log, that holds one earlier record. If the link were followed, a new record would land in that file, so besides the refusal I compare its bytes with what was there before. In the second, the link leads to a name that does not exist. Following it while creating a missing log would make a new file at the far end, so there I check that elsewhere.log still does not exist.

The named pipe is about blocking. I create it with mkfifo and give it no reader, because opening such a pipe for writing in the ordinary way waits until a reader arrives. A program that did so would never exit, and run_program would wait for it in waitpid. A regression here would therefore appear as a hanging test and not as a neat failed expectation. I accept that and say so in the comment, since a timeout would need machinery that run_program does not have.

The lock test has to hold the lock in a process other than the program, and the test process serves well for that. It writes a log with one earlier record, opens it with O_RDWR | O_CLOEXEC, and takes either flock with LOCK_EX or a write lock through fcntl with F_SETLK. Both kinds matter, because on Linux the two do not generally see each other on a local file system, and the log promises to respect either. A program that only called flock would pass the first half of the test and fail the second. For the record lock, zero start and length fields with SEEK_SET cover the whole file, whatever its size.

One trap is that a POSIX record lock disappears as soon as the owning process closes any descriptor on the file. Calling read_bytes on the log while the lock is held would therefore drop it silently. So I read nothing between taking the lock and the refused run, and I inspect the log only after closing the descriptor. The close-on-exec flag keeps the descriptor from staying open in the program, so the test's own close is what ends the lock.

Releasing the lock deserves a check too, because a refusal should leave no trace. Take the log that holds the record "GOOD   cat". While it is locked, the input "cat\n" must give status 2 and an empty standard output, and the file must keep exactly its earlier bytes. After the close, the input "dog\n" must give status 0, and log_records must return "GOOD   cat" followed by "GOOD   dog". With the present tests a locked log is never prepared in line mode, so neither half of that sequence is checked.

The earlier record that I need for the link and lock tests is already spelled out as a literal in the test of write failures, "2025-07-04 09:05:03   GOOD   cat\r\n". I give it a name, EARLIER_RECORD, and use it there as well. That test still repeats it eight times, so the content, the size limit computed from earlier.size() and the comparison at the end keep their values. Since several tests now write files directly, write_bytes also gets a using declaration beside read_bytes, and the one qualified call loses its prefix.

The system calls need their headers: fcntl.h for open and fcntl, sys/file.h for flock, sys/stat.h for mkfifo and unistd.h for close. program_run.h already brings in some of them, but a test that calls these functions directly should include what it uses. I put them in a block ahead of gtest, which is also the order program_run.h follows.

I deliberately leave out a log without write permission. A test run as root ignores the permission bits, so that case would pass or fail depending on who runs it. The causes I choose do not depend on the user. The program itself needs no change for any of this, because the tests state what the log's contract already promises, and the directory case already shows how line mode reports a failed open.

@@ -1,5 +1,10 @@
 // Line mode, through the built program with its standard input and output on
 // pipes and files, as a script would run it.
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,20 @@
 using testing::TempDir;
 using testing::ProgramRun;
 using testing::run_program;
+using testing::write_bytes;
 using test_support::log_records;
+
+// One whole record, as an earlier run would have left it in the log.
+const std::string EARLIER_RECORD = "2025-07-04 09:05:03   GOOD   cat\r\n";
+
+// Runs the program in DIR, where something keeps it from opening its log, and checks how a script
+// sees that: no verdict, the alert on standard error and status 2.
+void expect_log_refused(const TempDir& dir) {
+  const ProgramRun run = run_program(dir, "cat\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("ALERT! Unable to write to the log file."), std::string::npos) << run.err;
+}
 
 // Each case runs the built program afresh in a new temporary directory, so no log carries over
 // between cases. Standard output gets each verdict's shown form, without asterisks, while the log
@@ -83,10 +101,34 @@
 TEST(LineMode, ALogThatCannotBeOpenedIsReportedWithStatus2) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("zavcheck.log"));
-  const ProgramRun run = run_program(dir, "cat\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("ALERT! Unable to write to the log file."), std::string::npos) << run.err;
+  expect_log_refused(dir);
+}
+
+// A symbolic link is refused whether or not it leads to a file, and nothing is written or created
+// where it leads.
+TEST(LineMode, ASymbolicLinkIsNotFollowedToALog) {
+  {
+    SCOPED_TRACE("link to an earlier log");
+    TempDir dir;
+    write_bytes(dir.file("elsewhere.log"), EARLIER_RECORD);
+    std::filesystem::create_symlink("elsewhere.log", dir.file("zavcheck.log"));
+    expect_log_refused(dir);
+    EXPECT_EQ(read_bytes(dir.file("elsewhere.log")), EARLIER_RECORD);
+  }
+  {
+    SCOPED_TRACE("link to no file");
+    TempDir dir;
+    std::filesystem::create_symlink("elsewhere.log", dir.file("zavcheck.log"));
+    expect_log_refused(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere.log")));
+  }
+}
+
+// Nobody reads the pipe, so a program that waited for a reader would hang here.
+TEST(LineMode, ANamedPipeIsRefusedWithoutWaiting) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("zavcheck.log").c_str(), 0600), 0);
+  expect_log_refused(dir);
 }
 
 TEST(LineMode, WriteFailuresEndTheRunWith217) {
@@ -95,8 +137,8 @@
     TempDir dir;
     std::string earlier;
     // Long enough that the program's other files, its report among them, stay below the limit.
-    for (int i = 0; i < 8; ++i) earlier += "2025-07-04 09:05:03   GOOD   cat\r\n";
-    testing::write_bytes(dir.file("zavcheck.log"), earlier);
+    for (int i = 0; i < 8; ++i) earlier += EARLIER_RECORD;
+    write_bytes(dir.file("zavcheck.log"), earlier);
     const ProgramRun run = [&] {
       // The size limit allows only 10 bytes past the earlier records, fewer than the first new
       // record needs. It is held only inside the lambda, so the reads and checks that follow run
@@ -122,5 +164,28 @@
   }
 }
 
+// The test process holds the lock, so the program meets it as another writer's. Once the lock is
+// gone, the next run adds to the log as usual.
+TEST(LineMode, ALogLockedByAnotherProcessIsLeftAlone) {
+  for (const bool record_lock : {false, true}) {
+    SCOPED_TRACE(record_lock ? "POSIX record lock" : "flock");
+    TempDir dir;
+    const std::string log = dir.file("zavcheck.log");
+    write_bytes(log, EARLIER_RECORD);
+    const int fd = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    struct flock whole_file {};
+    whole_file.l_type = F_WRLCK;
+    whole_file.l_whence = SEEK_SET;
+    ASSERT_EQ(record_lock ? ::fcntl(fd, F_SETLK, &whole_file) : ::flock(fd, LOCK_EX), 0);
+    // The log is not read before the close: closing any descriptor on it drops a record lock.
+    expect_log_refused(dir);
+    ::close(fd);
+    EXPECT_EQ(read_bytes(log), EARLIER_RECORD);
+    EXPECT_EQ(run_program(dir, "dog\n").status, 0);
+    EXPECT_EQ(log_records(read_bytes(log)), (std::vector<std::string>{"GOOD   cat", "GOOD   dog"}));
+  }
+}
+
 }  // namespace
 }  // namespace zavcheck
